When a column in the grid is narrower than a value in it, the value is cut, and the only way to read the rest is to widen the column. The main log gives several columns a fixed 64 pixels without listing them among those that grow to fit. Resting the pointer on a cell whose value is too wide for it should show the whole value in a tooltip, exactly as stored, even if it contains markup characters. Cells with room for their value should behave as today, and a tooltip supplied by the model should take precedence.

The grid treats tooltip requests as any other event today. `viewportEvent` handles only the hover and leave events, which maintain `m_hover`. A `QEvent::ToolTip` therefore falls into `default` and goes to `QAbstractItemView::viewportEvent`. The base class asks the delegate, which shows whatever the model returns for `Qt::ToolTipRole`. The table model probably returns nothing for that role, so the operator gets no tip on a cut value.

Cut values are an ordinary case in this program. The main window sets fourteen column widths and makes columns 0 to 3 and 9 to 12 whole-value columns. Columns 4 to 8 and column 13 get 64 pixels and are not in that list, so they do not grow for a long text. The editor window calls `fitColumns` on its grid, which can also leave columns narrower than their contents.

Making every column grow would remove the cutting, but it would take away the choice between whole-value columns and fixed ones, and it would push other columns out of view. Returning display text for `Qt::ToolTipRole` from the model does not work either, because the model does not know column widths and would produce a tip on every filled cell. Only the view knows both the text and the room it has, so the decision belongs in `viewportEvent`.

The tip must agree with the painting about what counts as cut. `paintEvent` takes the style's `SE_ItemViewItemText` rectangle and narrows it on each side by `PM_FocusFrameHMargin` plus one. `textPadding` repeats the same computation on a trial cell 100 pixels wide to learn how much a column needs beyond its text. A third copy could drift from the other two, so I move the computation into one file-local function, `cellTextRect`, and call it from all three places. It can be a free function because it needs only the option and the widget, and that leaves the class declaration alone.

For the width of the text I use `shaped(text, o.font).width`, the cached measure that the cell drawing probably uses too. I expect the drawing to elide when that width exceeds the text rectangle's width, which still has to be checked against `paintCell`. The tip uses the same strict boundary: a text exactly as wide as its room gets no tip, and one a fraction of a pixel wider does.

As an example, take a 64 pixel column in a style whose `PM_FocusFrameHMargin` is 2 and whose text rectangle spans the whole cell. The cell is 63 pixels wide without its grid line, the margin on each side is 3, and the text has 57 pixels. Today a value 80 pixels wide produces a tooltip event that goes straight to the base class, and with no `ToolTipRole` data nothing appears. With the new case, 80 is greater than 57, so the full value is shown. A value 40 pixels wide leaves the switch and reaches the base class exactly as before.

The value must appear as typed. `QToolTip` guesses whether a string is rich text, so a remark such as `<b>599` could lose its first three characters and turn bold. I escape the text and wrap it in a `span`, which makes it rich text on purpose. The escaped characters are then shown literally, and Qt can wrap a long remark over several lines. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse.

The other cases leave the switch with `break` and keep the base behaviour: a position with no cell under it, a cell with an empty text, and a model that returns something for `Qt::ToolTipRole`. Letting the base class handle a cell with enough room is also useful, because the delegate probably hides a tip left over from a neighbouring cell. I pass the cell's rectangle to `QToolTip::showText`, so Qt removes the tip when the pointer leaves that cell. I do not treat a cell clipped by the edge of the viewport as cut, since scrolling brings it into view.

The painting should not change by a pixel. `cellTextRect` makes the same two style calls with the same widget and applies the same adjustment. The only difference in `paintEvent` is that the margin is now read once per painted column instead of once per paint, which costs next to nothing next to drawing the cells. `textPadding` returns the same number as before, so the widths of the whole-value columns stay the same.

A test should send a `QHelpEvent` to the viewport over a narrowed column and check that `QToolTip::text()` contains the full value. It should then widen the column and check that the same position gives no tip. Two more cases are worth pinning down: a value containing `<` and `&`, which must arrive escaped, and a model with its own `Qt::ToolTipRole` text, which must win over the cut value.

@@ -5,9 +5,11 @@
 #include "ui/common/DataGridAccessible.h"
 #include "ui/common/Guard.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -99,6 +101,16 @@
 }
 
 namespace {
+// The room a cell's text has: the style's place for the text of the cell
+// described by o, less the margins kept free at its sides. The painting, the
+// measuring of columns and the tip of a cut value all go by it.
+QRect cellTextRect(const QStyleOptionViewItem& o, const QWidget* view) {
+    const QStyle* s = view->style();
+    const int margin = s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return s->subElementRect(QStyle::SE_ItemViewItemText, &o, view)
+        .adjusted(margin, 0, -margin, 0);
+}
+
 int titleWidth(const QFontMetrics& fm, const FieldDef& f) {
     return fm.horizontalAdvance(f.displayLabel()) + 8;
 }
@@ -160,11 +172,7 @@
     o.features |= QStyleOptionViewItem::HasDisplay;
     o.rect = QRect(0, 0, width - 1, m_rowHeight - 1);
     o.text = QStringLiteral("0");
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const QRect text = style()
-                           ->subElementRect(QStyle::SE_ItemViewItemText, &o, this)
-                           .adjusted(margin, 0, -margin, 0);
-    return width - text.width();
+    return width - cellTextRect(o, this).width();
 }
 
 // What is in view changed: the whole-value columns are measured before the
@@ -686,6 +694,27 @@
     case QEvent::Leave:
         m_hover = QModelIndex();
         break;
+    case QEvent::ToolTip: {
+        // a value cut in its cell is shown whole; a tip the model gives
+        // comes first, and a value that fits needs none
+        const auto* he = static_cast<const QHelpEvent*>(e);
+        const QModelIndex index = indexAt(he->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) break;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) break;
+        QStyleOptionViewItem o;
+        initViewItemOption(&o);
+        o.features |= QStyleOptionViewItem::HasDisplay;
+        o.rect = visualRect(index);
+        o.index = index;
+        o.text = text;
+        if (shaped(text, o.font).width <= cellTextRect(o, this).width()) break;
+        // escaped: a value that looks like markup is shown as it was typed
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(he->globalPos(), tip, viewport(), o.rect);
+        return true;
+    }
     default:
         break;
     }
@@ -810,7 +839,6 @@
     p.setFont(base.font);
     const QColor gridColor = QColor::fromRgba(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &base, this)));
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const int lastX = m_header->length() - m_header->offset() - 1;
@@ -843,9 +871,7 @@
             QStyleOptionViewItem t = o;
             t.index = first;
             t.text = first.data(Qt::DisplayRole).toString();
-            const QRect text = style()
-                                   ->subElementRect(QStyle::SE_ItemViewItemText, &t, this)
-                                   .adjusted(margin, 0, -margin, 0);
+            const QRect text = cellTextRect(t, this);
             const QStyle::State state = o.state;
             for (int r = top; r <= bottom; ++r) {
                 const QModelIndex index = model()->index(r, c, rootIndex());
